The tests for timed input leave several documented limits unpinned. A 3600 s time, programs 0 and 127, a script holding exactly the permitted number of events, and pitch bends at either end of a MIDI file's range could all start being refused or misread without a test failing. Some bad input just past a limit is missing too, such as program 128, a time of "1.5s" or a MIDI event cut before its last data byte. Please cover these accepted and refused edges, so that an off-by-one slip shows up. The parsers themselves should stay unchanged.

The parsers promise specific ranges: times of 0 to 3600 s, notes, programs and lines of 0 to 127, and any value within ±1e9 for controllers above 127. A range check goes wrong most easily at its last accepted value and at the first value beyond it. The present tests cover some of these points and miss others, so I want to fill those gaps in the existing tests and add one new test for MIDI values.

ValuesAtTheEdgesOfTheirRanges is the natural home for the accepted side. Today its script has eight events: two note-ons, four controllers and two lines. It contains no note-off, no program change and no end event, so the edges of those events are not tried there. It also parses "0 cc 1201 -1e9" but checks only entries 0, 4 and 7, which means that the value of that controller could come out wrong unnoticed.

I extend this script to sixteen events. The new ones are note-offs and programs at 0 and 127, controllers 0, 128 and 1000000000, and an end at 3600 s. I append them after the existing eight, so the indices that the test already uses keep their meaning. All events but the last are at time 0, and equal times keep their order, so the position of each entry follows directly from the script.

The end event is a good example of what this gains. With "3600 end" at a rate of 1000, the entry must be of kind kEnd with frame 3600000. Under the present lines that input is absent, so a time check that wrongly used a strict comparison would still pass this test. Under the new lines the same slip makes parseNoteScript return false, and the assertion prints the parser's own message.

Controller 128 matters for a different reason. Controllers up to 127 take a value of 0 to 1, while those above take much larger values, so 128 is the first number under the wider rule. I give it the value 2, which the narrower rule would refuse. The controller with number 1000000000 and value 1e9 then holds both upper limits at once. Both ±1e9 are exactly representable as a float, so a plain EXPECT_EQ is right for them.

The refused side needs its matching cases. RefusedNumbersAreQuotedAsWritten compares whole messages, and I can follow its wording for note -1, programs 128 and -1, controller number 1000000001 and a value of 1000000001 for controller 128. That last value would round to 1e9 if it were narrowed to a float before the check, so it also guards against narrowing too early. The neighbouring case of -1000000000.5 relies on the same precision at the negative end.

BadLinesAreNamed checks that malformed words and surplus words are reported with their line. It has "0 program 3 4" for a surplus word, but nothing follows an end event or a complete note in the nearby cases. I add a surplus word after on, off, cc and end. The header says that nothing may follow what an event takes, so these all belong to one rule, and I expect the same "unexpected" message for them.

The same table is the place for "0x10" and "1.5s", which the header names as refused words. For "1.5s on 60" I expect the message that quotes the word as not being a number of seconds. For "0x10 on 60" I only require "line 1: no time", because the important point is that the word is not read as 16, or as 0 with a remainder. "0 line 0x2" must give the same complaint as "0 line 2x".

The event count has one side covered as well. The present test refuses a script of kMaxSongEvents controllers plus one note, and it checks the line number in the message. It does not parse the script without that extra note. I parse exactly that string afterwards and expect kMaxSongEvents entries. Reusing the string avoids building a second large script, and a separate vector keeps the result independent of whatever the refused parse leaves in the first one.

For MIDI files I add a separate test instead of stretching the one about times, because the subject here is the values. Its track has notes 0 and 127, a note-on of velocity 1, controller values 0 and 127, programs 0 and 127, and both ends of the pitch bend. Velocity 1 is the softest one that still means a note-on, since velocity 0 is a note-off. It must come out as kNoteOn with the value 1/127.

The upper bend needs some care. The data bytes 7F 7F give 16383, which becomes 1 if the reader divides by 16383 and about 0.99994 if it divides by 16384. I have no reason to settle that choice in a test, so I use EXPECT_NEAR with a tolerance of 1e-4, which accepts both. The lower bend is 0 in either case, so it can be compared exactly.

The last event of that track has its time written as 80 80 83 60. The two leading bytes contribute nothing and the others give 480 ticks, which is one quarter and therefore frame 500 at the default 120 bpm and a rate of 1000. This is a valid time in four bytes, the longest form. A reader that stopped after three bytes would take 60 for the next status or data and fail. I prefer this padded form to a really large time, because a large one could touch limits on duration that have nothing to do with the length of the encoding.

DamagedFilesAreRefused gets four more inputs: a file of just "MTh", a note cut before its velocity, a system exclusive message longer than its track, and a first data byte above 127. I put them here because this loop goes through readMidiFile and checks only the common part of the message, so the test does not depend on the exact reason given for each. In the same loop I check that looksLikeMidiFile depends only on the leading "MThd". It must be true for the file cut in its header and false for the three-byte one, even though both are refused by the reader.

The test ends by asking looksLikeMidiFile about a missing file, but it never asks readMidiFile. I add that call and require false with a non-empty error. I leave the text open, because a file that cannot be opened may well be described differently from one that is damaged. None of this needs a new include or helper, and no existing check is removed or loosened. The parsers stay as they are, so any failure would point to a real disagreement with the documented ranges.

@@ -43,17 +43,31 @@
 }
 
 // The edges of each range are taken: silent and full notes, the engine's own controllers of
-// either sign (key-mapped lyric positions are negative), the first and last line.
+// either sign (key-mapped lyric positions are negative), the first and last line and program,
+// the highest controller number and the last time.
 TEST(NoteScript, ValuesAtTheEdgesOfTheirRanges) {
     std::istringstream in("0 on 0 0\n0 on 127 1\n0 cc 127 0\n0 cc 7 1\n"
-                          "0 cc 1203 -32768\n0 cc 1201 -1e9\n0 line 0\n0 line 127\n");
+                          "0 cc 1203 -32768\n0 cc 1201 -1e9\n0 line 0\n0 line 127\n"
+                          "0 off 0\n0 off 127\n0 program 0\n0 program 127\n"
+                          "0 cc 0 1\n0 cc 128 2\n0 cc 1000000000 1e9\n3600 end\n");
     std::vector<TimedEntry> e;
     std::string error;
     ASSERT_TRUE(parseNoteScript(in, 1000.0, e, error)) << error;
-    ASSERT_EQ(e.size(), 8u);
+    ASSERT_EQ(e.size(), 16u);
     EXPECT_EQ(e[0].event.value, 0.0f);
     EXPECT_EQ(e[4].event.value, -32768.0f);
+    EXPECT_EQ(e[5].event.value, -1e9f);
     EXPECT_EQ(e[7].line, 127);
+    EXPECT_EQ(e[8].event.number, 0);
+    EXPECT_EQ(e[9].event.number, 127);
+    EXPECT_EQ(e[10].event.number, 0);
+    EXPECT_EQ(e[11].event.number, 127);
+    EXPECT_EQ(e[12].event.number, 0);
+    EXPECT_EQ(e[13].event.value, 2.0f) << "128 is the first controller of the wider range";
+    EXPECT_EQ(e[14].event.number, 1000000000);
+    EXPECT_EQ(e[14].event.value, 1e9f);
+    EXPECT_EQ(e[15].kind, TimedEntry::kEnd);
+    EXPECT_EQ(e[15].frame, 3600000);
 }
 
 TEST(NoteScript, BadLinesAreNamed) {
@@ -73,6 +87,15 @@
         {"0 line 2x\n", "line 1: needs a line number"},
         {"0 sing 60\n", "line 1: unknown event \"sing\""},
         {"0 line x\n", "line 1: needs a line number"},
+        // Decimal words without a unit only.
+        {"0x10 on 60\n", "line 1: no time"},
+        {"1.5s on 60\n", "line 1: no time (\"1.5s\" is not a number of seconds)"},
+        {"0 line 0x2\n", "line 1: needs a line number"},
+        // Nothing may follow what an event takes, optional velocity included.
+        {"0 on 60 1 2\n", "line 1: unexpected \"2\" after the event"},
+        {"0 off 60 1\n", "line 1: unexpected \"1\" after the event"},
+        {"0 cc 7 1 2\n", "line 1: unexpected \"2\" after the event"},
+        {"0 end 1\n", "line 1: unexpected \"1\" after the event"},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.script);
@@ -120,6 +143,15 @@
         {"0 line 128\n", "note script line 1: a line is 0 to 127, not \"128\""},
         {"0 line -1\n", "note script line 1: a line is 0 to 127, not \"-1\""},
         {"0 line 99999999999\n", "note script line 1: a line is 0 to 127, not \"99999999999\""},
+        // The first values past the edges.
+        {"0 off -1\n", "note script line 1: a note is 0 to 127, not \"-1\""},
+        {"0 program 128\n", "note script line 1: a program is 0 to 127, not \"128\""},
+        {"0 program -1\n", "note script line 1: a program is 0 to 127, not \"-1\""},
+        {"0 cc 1000000001 1\n",
+         "note script line 1: a controller number is 0 to 1000000000, not \"1000000001\""},
+        {"0 cc 128 1000000001\n",
+         "note script line 1: a value of a controller above 127 is -1e9 to 1e9, not "
+         "\"1000000001\""},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.script);
@@ -143,6 +175,12 @@
     EXPECT_FALSE(parseNoteScript(over, 1000.0, e, error));
     EXPECT_EQ(error, "note script line " + std::to_string(kMaxSongEvents + 2) + ": more than " +
                          std::to_string(kMaxSongEvents) + " events, more than a song may hold");
+
+    // Without its last line the script holds exactly the limit and is taken whole.
+    std::istringstream full(script);
+    std::vector<TimedEntry> all;
+    ASSERT_TRUE(parseNoteScript(full, 1000.0, all, error)) << error;
+    EXPECT_EQ(all.size(), kMaxSongEvents);
 }
 
 std::string smfWith(const std::string& track, const std::string& division = "\x01\xE0") {
@@ -185,6 +223,39 @@
     EXPECT_EQ(e[4].event.number, 62);
 }
 
+// The edges of the data bytes are taken: 0 and 127 as note, controller value and program, the
+// softest note-on, the bend at both ends, and a time written in all four bytes it may have.
+TEST(MidiFile, ValuesAtTheEdgesOfTheirRanges) {
+    const std::string track = std::string("\x00\x90\x00\x01", 4) +             // on 0, velocity 1
+                              std::string("\x00\x90\x7F\x7F", 4) +             // on 127
+                              std::string("\x00\xB0\x07\x00", 4) +             // cc 7 = 0
+                              std::string("\x00\xB0\x07\x7F", 4) +             // cc 7 = 127
+                              std::string("\x00\xC0\x00", 3) +                 // program 0
+                              std::string("\x00\xC0\x7F", 3) +                 // program 127
+                              std::string("\x00\xE0\x00\x00", 4) +             // bend lowest
+                              std::string("\x00\xE0\x7F\x7F", 4) +             // bend highest
+                              std::string("\x80\x80\x83\x60\x80\x00\x00", 7) + // 480 ticks: off 0
+                              std::string("\x00\xFF\x2F\x00", 4);
+    std::vector<TimedEntry> e;
+    std::string error;
+    ASSERT_TRUE(parseMidiFile(smfWith(track), "edges.mid", 1000.0, e, error)) << error;
+    ASSERT_EQ(e.size(), 9u);
+    EXPECT_EQ(e[0].event.status, kNoteOn) << "only velocity 0 is a note-off";
+    EXPECT_EQ(e[0].event.number, 0);
+    EXPECT_FLOAT_EQ(e[0].event.value, 1.0f / 127.0f);
+    EXPECT_EQ(e[1].event.number, 127);
+    EXPECT_EQ(e[2].event.value, 0.0f);
+    EXPECT_FLOAT_EQ(e[3].event.value, 1.0f);
+    EXPECT_EQ(e[4].event.status, kProgramChange);
+    EXPECT_EQ(e[4].event.number, 0);
+    EXPECT_EQ(e[5].event.number, 127);
+    EXPECT_EQ(e[6].event.status, kPitchBend);
+    EXPECT_EQ(e[6].event.value, 0.0f);
+    EXPECT_NEAR(e[7].event.value, 1.0f, 1e-4);
+    EXPECT_EQ(e[8].event.status, kNoteOff);
+    EXPECT_EQ(e[8].frame, 500) << "one quarter at the default 120 bpm";
+}
+
 TEST(MidiFile, DamagedFilesAreRefused) {
     ScratchDir dir;
     const std::string good = smfWith(std::string("\x00\x90\x3C\x7F\x00\xFF\x2F\x00", 8));
@@ -197,6 +268,12 @@
         {"cut in the track", good.substr(0, good.size() - 3)},
         {"no track", good.substr(0, 14)},
         {"not MIDI", "RIFF\0\0\0\0WAVE"},
+        {"cut in the first word", "MTh"},
+        // Tracks whose last event is not whole or not valid.
+        {"a note without its velocity", smfWith(std::string("\x00\x90\x3C", 3))},
+        {"a system exclusive message longer than its track",
+         smfWith(std::string("\x00\xF0\x05\x43\x12", 5))},
+        {"a first data byte above 127", smfWith(std::string("\x00\x90\x80\x40", 4))},
         // Headers that name no usable file.
         {"zero division", smfWith(std::string("\x00\xFF\x2F\x00", 4), std::string("\0\0", 2))},
         {"format 47", "MThd" + good.substr(4, 4) + std::string("\0\x2F", 2) + good.substr(10)},
@@ -209,8 +286,14 @@
         EXPECT_FALSE(readMidiFile(path, 1000.0, e, error)) << c.what;
         EXPECT_NE(error.find("cannot read " + path + " as a Standard MIDI file"), std::string::npos)
             << c.what << ": " << error;
+        // Only the first four bytes decide what a file looks like.
+        EXPECT_EQ(looksLikeMidiFile(path), c.bytes.substr(0, 4) == "MThd") << c.what;
     }
     EXPECT_FALSE(looksLikeMidiFile(dir.file("missing.mid")));
+    std::vector<TimedEntry> none;
+    std::string why;
+    EXPECT_FALSE(readMidiFile(dir.file("missing.mid"), 1000.0, none, why));
+    EXPECT_FALSE(why.empty()) << "a missing file gives a reason too";
 }
 
 // Each of these once reached an assertion inside the MIDI library and aborted the program; the
